The command line tests go straight to ProcessArguments, so the step before it, where "--" ends the options, is not covered here. Add coverage that names after "--" come back as targets, including one that looks like a switch, because a file called "-E" must never turn on erasing.

The fixture's only way into the command line is Process, which puts TORVAIN.EXE at index 0 and calls ProcessArguments. The scanner's header also declares TakeNamesAfterOptionsEnd, which has to run before anything else looks at the arguments. It takes "--" and the names after it out of the list and returns those names as targets. Process does not call it, so with {"--", "-E"} the fixture hands ProcessArguments TORVAIN.EXE, "--" and "-E", and the separation is never exercised. A mistake there is costly, because a file named "-E" could be taken for the erase switch.

I prefer a second small helper to calling the function inside Process. Folding it in would change what the existing cases exercise, and I would have to guess how the program passes the returned names on. The helper puts the program name at index 0 for the call, as Process does, and removes it afterwards, so the test compares only the arguments it wrote. If the function wrongly dropped the program name, that removal would take "-A" instead and the comparison would fail.

The test pins three situations. For {"-A", "--", "C:\\DOS", "F2"} the names are C:\DOS and F2 in that order, and only "-A" stays behind. For {"-A", "C:"} there is no "--", so no names come back and both arguments stay as they were. For {"--", "-E"} one name comes back and the argument list ends up empty.

In that last case the header promises a host path but does not say whether it is absolute or relative to the working directory. I therefore check only that the name no longer starts with '-' and still ends with "-E". An exact path would tie the test to the directory it runs in, or to a spelling nobody has promised. The size is asserted first, so a wrong count stops the test before names[0] is read. The program itself needs no change.

@@ -20,6 +20,14 @@
   int Process(std::vector<std::string> args) {
     args.insert(args.begin(), "TORVAIN.EXE");
     return ProcessArguments(scanner, args);
+  }
+  // Gives the names after "--" and leaves the other arguments in args. The program name is at
+  // index 0 only during the call.
+  std::vector<std::string> TakeNames(std::vector<std::string>& args) {
+    args.insert(args.begin(), "TORVAIN.EXE");
+    std::vector<std::string> names = TakeNamesAfterOptionsEnd(args);
+    args.erase(args.begin());
+    return names;
   }
   // Members are built in declaration order. The machine needs dir.path() and the scanner needs
   // *pc, so this order must stay as it is.
@@ -145,6 +153,23 @@
   // makes that fail, and the phase stops.
   EXPECT_EQ(Process({"-RC:\\NODIR\\X.LOG"}), -1);
   EXPECT_EQ(scanner.run.exitCode, 128);
+}
+
+// "--" and the names after it leave the arguments, and the names come back in order. One that
+// starts with '-' comes back as a host path, so that it is not read as a switch.
+TEST_F(ArgumentsTest, NamesAfterTheEndOfTheOptionsAreTakenOutAsTargets) {
+  std::vector<std::string> args = {"-A", "--", "C:\\DOS", "F2"};
+  EXPECT_EQ(TakeNames(args), (std::vector<std::string>{"C:\\DOS", "F2"}));
+  EXPECT_EQ(args, std::vector<std::string>{"-A"});
+  args = {"-A", "C:"};
+  EXPECT_TRUE(TakeNames(args).empty());
+  EXPECT_EQ(args, (std::vector<std::string>{"-A", "C:"}));
+  args = {"--", "-E"};
+  const std::vector<std::string> names = TakeNames(args);
+  EXPECT_TRUE(args.empty());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_FALSE(names[0].starts_with("-")) << names[0];
+  EXPECT_TRUE(names[0].ends_with("-E")) << names[0];
 }
 
 // The last target decides pathMode and scanPath, while targets keeps each one given. "c:\\dos"
